When silence fills the beginning or end of a piece, `readSweep()` reports a sweep time that does not belong to `atMs`, the middle of the piece: it can be about ten milliseconds off, although the tone is clear. Sync offsets inherit that error. Wherever a piece gets a reading, `sweepMs` should be the sweep time at `atMs`, wrapping around at the ends of the sweep.

`pitch()` derives a mean period from the first and last rise through zero and returns only a frequency. `readSweep()` converts that frequency into a sweep time and stores it beside `atMs`, which is the middle of the piece. The two agree only if the measured stretch is centred in the piece. The even-spacing test compares neighbouring rises, so it catches a silent gap between them but not silence before the first rise or after the last one. Such a piece passes as long as it has at least 8 rises and its overall level reaches `kSilence`.

Take a full-scale tone at 48000 Hz, where a piece has 1920 samples. Let the first 960 be silent and the tone begin at sweep time 2000 ms. The rises then lie between roughly 1 and 20 ms after the tone begins, so their mean pitch belongs to a point about 10.5 ms into the tone. The present code reports about 2010.5 ms, whereas `atMs` points at the moment the tone begins, which is 2000 ms. `SyncRun.cpp` subtracts `sweepMs` from a time stamp to get an offset, so the error probably goes straight into the measured sync.

The pitch rises linearly, so its mean between two rises equals the pitch halfway between them. That halfway point is therefore exactly where the reading is valid, and `pitch()` already has both rises at hand. I want it to return that position together with the frequency, and `readSweep()` to move the reading by the distance to the middle of the piece. In the example this takes about 10.5 ms off and gives 2000 ms. The alternative is to refuse pieces that are partly silent, but that throws away good measurements next to every pause. Moving `atMs` instead would break its documented meaning as the middle of the piece.

The shift can cross an end of the sweep. If 1056 silent samples precede a tone that starts at sweep time 0, the present reading is about 10 ms, while the middle of the piece lies 2 ms before the tone. A plain subtraction gives about -2, which would look like a missing pitch, because values below 0 mean exactly that. Wrapping gives about 7998 instead. Callers that pass differences through `nearestSweepMs()` get the right offset, since it treats times one sweep apart as equal. A result of exactly `kSweepMs` likewise becomes 0. The clamp on the frequency reading stays ahead of the shift, so small pitch errors at the limits are still absorbed first.

Pieces filled with tone also change slightly, because their first and last rises are seldom placed symmetrically; near 500 Hz that amounts to about a millisecond at most. The conditions for getting a reading stay as they are, and `isSilent` is computed separately. A test should pin down silence before the tone, silence after it, and a start at sweep time 0, comparing `sweepMs` with the expected time at `atMs` through `nearestSweepMs()`.

@@ -26,9 +26,15 @@
 constexpr double kWindowMs = 40;
 constexpr double kSilence = 0.02; ///< root of the mean square
 
-/// The mean pitch, from the places where the wave rises through zero; 0 where these are not evenly spaced, as
-/// across a cut.
-double pitch(std::span<const std::int16_t> samples, int rate) {
+/// The pitch of a piece and the place in it to which that belongs.
+struct Pitch {
+    double hz = 0;     ///< 0 where there is no clear pitch
+    double middle = 0; ///< of the stretch that was measured, in samples from the piece's begin
+};
+
+/// The mean pitch, from the places where the wave rises through zero; 0 Hz where these are not evenly spaced,
+/// as across a cut. Silence at either end of the piece is not measured, which moves the middle.
+Pitch pitch(std::span<const std::int16_t> samples, int rate) {
     std::vector<double> rises;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double before = samples[i - 1];
@@ -41,16 +47,17 @@
     }
     // Fewer than 8 rises are too few to judge their spacing.
     if (rises.size() < 8) {
-        return 0;
+        return {};
     }
     const double period = (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
     for (std::size_t i = 1; i < rises.size(); ++i) {
         // Every gap must lie within a fifth of the mean period.
         if (std::abs(rises[i] - rises[i - 1] - period) > period / 5) {
-            return 0;
+            return {};
         }
     }
-    return rate / period;
+    // The pitch rises linearly, so its mean is the pitch halfway between the first and the last rise.
+    return {.hz = rate / period, .middle = (rises.front() + rises.back()) / 2};
 }
 
 } // namespace
@@ -77,11 +84,15 @@
         heard.atMs = (static_cast<double>(at) + static_cast<double>(window) / 2) * 1000 / rate;
         // Silence is judged on the middle half of the piece only.
         heard.isSilent = rms(piece.subspan(window / 4, window / 2)) < kSilence;
-        const double hz = rms(piece) < kSilence ? 0 : pitch(piece, rate);
-        if (hz >= kFirstHz - 1 && hz <= kLastHz + 1) {
+        const Pitch tone = rms(piece) < kSilence ? Pitch{} : pitch(piece, rate);
+        if (tone.hz >= kFirstHz - 1 && tone.hz <= kLastHz + 1) {
             // For example, 1000 Hz gives (1000 − 500) × 1000 / 250 = 2000 ms; readings up to 1 Hz
             // outside the range are clamped to its ends, and any others leave -1.
-            heard.sweepMs = std::clamp((hz - kFirstHz) * 1000 / kHzPerSecond, 0.0, kSweepMs);
+            const double measuredMs = std::clamp((tone.hz - kFirstHz) * 1000 / kHzPerSecond, 0.0, kSweepMs);
+            // From the middle of the measured stretch to the middle of the piece, which atMs tells.
+            const double shiftMs = (static_cast<double>(window) / 2 - tone.middle) * 1000 / rate;
+            // Wraps at the ends of the sweep: -2 becomes 7998, as below 0 means no clear pitch.
+            heard.sweepMs = std::fmod(measuredMs + shiftMs + kSweepMs, kSweepMs);
         }
         result.push_back(heard);
     }
